The PCL XL stream benchmark can print impressive figures for work that never happened. Once a stream has recorded an error, its writers do nothing, yet the benchmark still times the empty calls, prints the resulting rate as a normal result and exits with status 0. A figure measured on a stream that has stopped should be reported as failed, with the stream's error code and a short reason in place of the rate, and the run should then exit with status 1. A run without stream errors must keep its present output and exit status.

The benchmark turns elapsed time into a rate and assumes that the work inside the timed section took place. For the stream figures that assumption has a condition attached. The stream's contract is that every writer does nothing once the error field `sError` is nonzero. None of the lines that compute or print the embedded data, embedded words or small operator figures look at that field, so a stopped stream is timed as if it were a very fast one.

Taking the best round makes this worse. If a stream fails in the third round, the rounds after it are loops of calls that return at once, and those are the shortest times. The best time therefore comes from a round that wrote nothing, and the honest rounds before the failure are discarded. A failure does not just blur the figure; it reliably replaces it with a number that is far too good.

The driver figure is the one most exposed to this. It sends the operator mix through the driver's sink to a capture printer, and when the spooler refuses bytes the stream stops with `XL_ERROR_WRITE`, which is -7. Take 50000 mixes of 16 operators, which is 800000 operators, and suppose that a round on the stopped stream takes 4 ms. The present lines print 200.00 M operators/s and the program returns 0. With the check in place, the same run prints "failed" in the rate column, followed by "stream error -7: the sink could not deliver", and returns 1.

An error on the counting-sink stream has a longer reach, because one stream serves four figures: embedded data, embedded words, direct mode and store mode. The stream keeps its first error, so a failure during the embedded data rounds leaves all three later figures without real work as well. If that first error is -6, all four lines should read as failed with code -6. If the error first appears while the embedded words are written, the `ReadImage` figure before it is still sound and should still be printed.

That decides where the error has to be read. I take `stream->sError` straight after each measurement and keep it next to the rate in a small `StreamFigure` struct. Reading it once at the end would condemn good figures along with bad ones. It would also fail outright for the driver stream, which `HP_CloseStream` has already freed by the time the results are printed. Because the error is sticky, one reading after the last round also covers a failure in any earlier round of that measurement.

I considered stopping the program at the first error. It is simpler, but it throws away the `memcpy` figures and any stream figures that were measured properly, and the driver stream is independent of the counting one. I also considered giving each measurement a fresh stream so that one failure could not spread. That would change what is measured today and the totals printed at the end, and each figure would still need an error check. Marking the affected figures keeps everything that is valid and adds nothing to the timed code.

`OperatorsPerSecond` has the stream in hand, so it is the natural place to pair the rate with the error for all three operator figures. I make it return a `StreamFigure`, move the division by 1e6 into it so that the stored rate is already in the printed unit, and rename it `OperatorRate` because its result is no longer in plain operators per second. The arithmetic is otherwise the same: the operator count divided by the seconds, then by a million.

Printing goes through one helper, `PrintFigure`, which either prints the rate or prints the failure, and answers which of the two it did. The existing lines share one layout: a label padded to 40 characters, a space, and a number nine characters wide. The format `%-40s %9.*f` therefore reproduces them, with 0 decimals for MB/s and 2 for operators. The embedded data line also carries its ratio to `memcpy`, so I format that ratio into the unit text beforehand. It is then dropped together with the rate when the figure fails, which is right, since a ratio built on a worthless rate is just as worthless.

A bare code such as -3 sends the reader to the header, so a short text goes with it. The codes that can stop a working stream are those for operators, attributes, arguments and writing, and these get their own wording. The remaining codes describe a stream that could not be created, where there is no stream to measure, so they fall to the default text. The number is always printed, so a code added later is still identifiable.

The exit status matters because a script that runs the benchmark may never read the table. I combine the results with the call on the left of `&&`, so that a later line is still printed after an earlier one has failed. The byte totals at the end stay as they are, since they report what was counted and encoded whether or not a stream stopped. The comment at the top of the program should mention the failed figures and the status, because a user would notice both.

The error is read before `HP_CloseStream`, so an error from the final flush does not affect a figure. I think that is correct: the flush at closing lies outside the timed rounds, and every round behind the printed rate has already run on a stream without an error. The two `memcpy` figures involve no stream, so their lines need no check and keep their direct `printf` calls.

A check of this should pin down two things. A normal run should give the same line layout and units as now and return 0. With `CancelCapturePrinter` called on the capture printer before the driver measurement, the driver line should show -7 with its text, the four counting-sink figures should still show rates, and the status should be 1. That second case needs a temporary local change to the benchmark, since it takes no option to provoke a failure, and I would not add one for this.

@@ -1,6 +1,8 @@
 // How fast the PCL XL stream writer goes: small operators per second, and
 // large embedded image data in MB/s next to this machine's memcpy bandwidth
-// measured in the same run. Each figure is the best of several rounds.
+// measured in the same run. Each figure is the best of several rounds. When a
+// stream stops with an error, the figures measured on it from then on are
+// reported as failed and the exit status is 1.
 //
 //   build/bin/xlstream_bench
 #include <algorithm>
@@ -42,6 +44,41 @@
 
 double MBps(std::size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// A rate measured on a stream, with the stream's error as it stood after the
+// last round. Writers do nothing once the stream has an error, so a rate with
+// an error beside it timed empty calls.
+struct StreamFigure {
+  double rate;
+  SHORT error;
+};
+
+// What stopped a stream that had been working.
+const char* StreamErrorText(SHORT error) {
+  switch (error) {
+    case XL_ERROR_OPERATOR:
+      return "operator code not accepted";
+    case XL_ERROR_ATTRIBUTE:
+      return "attribute number not accepted";
+    case XL_ERROR_ARGUMENT:
+      return "argument not accepted";
+    case XL_ERROR_WRITE:
+      return "the sink could not deliver";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Prints the line of one figure: its rate, or the error that spoiled it.
+// Answers whether the rate holds.
+bool PrintFigure(const char* label, const StreamFigure& figure, int decimals, const char* unit) {
+  if (figure.error != XL_OK) {
+    std::printf("  %-40s %9s  stream error %d: %s\n", label, "failed", figure.error, StreamErrorText(figure.error));
+    return false;
+  }
+  std::printf("  %-40s %9.*f %s\n", label, decimals, figure.rate, unit);
+  return true;
+}
+
 const BYTE kText[] = {'H', 'e', 'l', 'l', 'o'};
 const SHORT kAdvances[] = {30, 28, 12, 12, 30};
 
@@ -68,11 +105,12 @@
 }
 constexpr int kOperatorsPerMix = 16;
 
-double OperatorsPerSecond(XlStream* s, int mixes) {
+// In millions of operators per second.
+StreamFigure OperatorRate(XlStream* s, int mixes) {
   double seconds = Best([&] {
     for (int i = 0; i < mixes; ++i) OperatorMix(s, i);
   });
-  return mixes * kOperatorsPerMix / seconds;
+  return {mixes * kOperatorsPerMix / seconds / 1e6, s->sError};
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
     }
     HP_EndImage(stream);
   });
+  StreamFigure embed{MBps(kImageBytes, embedSeconds), stream->sError};
   double embedWordsSeconds = Best([&] {
     const auto* words = reinterpret_cast<const WORD*>(image.data());
     for (std::size_t at = 0; at < kImageBytes / 2; at += kBlockBytes / 2) {
@@ -109,10 +148,11 @@
     }
     HP_FlushStream(stream);
   });
+  StreamFigure embedWords{MBps(kImageBytes, embedWordsSeconds), stream->sError};
 
-  double directOps = OperatorsPerSecond(stream, 200000);
+  StreamFigure directOps = OperatorRate(stream, 200000);
   stream->devParams.bReverse = TRUE;  // store mode: no flush per operator
-  double storeOps = OperatorsPerSecond(stream, 200000);
+  StreamFigure storeOps = OperatorRate(stream, 200000);
   std::uint64_t streamTotal = stream->cbTotal;
   HP_CloseStream(stream);
 
@@ -121,23 +161,23 @@
   DevParams params{};
   params.hPrinter = k460::OpenCapturePrinter();
   XlStream* driver = XlNewDriverStream(&params);
-  double driverOps = OperatorsPerSecond(driver, 50000);
+  StreamFigure driverOps = OperatorRate(driver, 50000);
   HP_CloseStream(driver);
   CloseHandle(params.hPrinter);
 
   double memcpyRate = MBps(kImageBytes, memcpySeconds);
-  double embedRate = MBps(kImageBytes, embedSeconds);
+  char embedUnit[64];
+  std::snprintf(embedUnit, sizeof(embedUnit), "MB/s  = %.2f x memcpy", embed.rate / memcpyRate);
   std::printf("PCL XL stream writer (best of %d rounds; %zu MiB of image data in %u KiB blocks)\n", kRounds,
               kImageBytes >> 20, kBlockBytes >> 10);
   std::printf("  memcpy, large buffer to large buffer     %9.0f MB/s\n", memcpyRate);
   std::printf("  memcpy, large buffer into 4 KiB          %9.0f MB/s\n", MBps(kImageBytes, memcpySmallSeconds));
-  std::printf("  embedded data (ReadImage), counting sink %9.0f MB/s  = %.2f x memcpy\n", embedRate,
-              embedRate / memcpyRate);
-  std::printf("  embedded words, counting sink            %9.0f MB/s\n", MBps(kImageBytes, embedWordsSeconds));
-  std::printf("  small operators, direct mode             %9.2f M operators/s\n", directOps / 1e6);
-  std::printf("  small operators, store mode              %9.2f M operators/s\n", storeOps / 1e6);
-  std::printf("  small operators, driver sink to printer  %9.2f M operators/s\n", driverOps / 1e6);
+  bool allHold = PrintFigure("embedded data (ReadImage), counting sink", embed, 0, embedUnit);
+  allHold = PrintFigure("embedded words, counting sink", embedWords, 0, "MB/s") && allHold;
+  allHold = PrintFigure("small operators, direct mode", directOps, 2, "M operators/s") && allHold;
+  allHold = PrintFigure("small operators, store mode", storeOps, 2, "M operators/s") && allHold;
+  allHold = PrintFigure("small operators, driver sink to printer", driverOps, 2, "M operators/s") && allHold;
   std::printf("  (%llu bytes counted, %llu encoded)\n", static_cast<unsigned long long>(gCounted),
               static_cast<unsigned long long>(streamTotal));
-  return 0;
+  return allHold ? 0 : 1;
 }
